The show sequence tests never turn the machine off in the middle of a run, although closing the window is an ordinary way for the show to end. The fixture also keeps only the exit code. A power-off ends with 255 just as Ctrl-Break does, so a test cannot tell the two apart.

Please cover a power-off in the picture scene, in the logo scene, after a Ctrl-Break that is still pending, and during the credits' fade. Those tests and both Ctrl-Break tests should also check why the run ended.

RunWithKeys hands the scheduled keys to the machine, sets a time limit of 120 seconds and returns what ExitCodeOf makes of ShowSequence. ExitCodeOf catches the ProgramEnd that the run throws and returns its code alone. ProgramEnd also carries a reason, which is kExit, kPowerOff or kTimeLimit, and that reason is lost before any test can look at it.

The loss matters because 255 is not a unique code. Both Ctrl-Break tests expect 255, and PowerOff is declared to end the program at the show's next wait with the same 255. If a run ended through the machine's power instead of the console's break, the exit code check would still pass. The checks that follow it might notice, but they look at silence, time and screen cells, and none of them states the cause.

The second gap is that a power-off cannot be staged at all. The fixture can press keys and Ctrl-Break at chosen moments, because ScheduledKey has a time and a ctrl_break flag, but it has no field for the power. Calling pc.PowerOff() before the run would only cover the very first wait. The interesting moments lie inside ShowSequence, which does not return, so something has to act while the show runs.

A second thread calling PowerOff would be legal, since the function may be called from any thread. However, the virtual clock jumps forward as fast as the host allows, so the power-off would land at a different machine time in every run. A FrameSink is the better hook. Its OnFrame is called on the show's thread for every frame, and each Frame carries its machine time. A small sink that compares frame.time with a chosen moment and then calls PowerOff therefore gives the same run every time.

The sink's lifetime needs care. Pc keeps the raw pointer that AddFrameSink receives, and it offers no way to take a sink out again. A sink that was local to the helper would be a dangling pointer as soon as a test let more time pass after the run. I therefore keep it in the fixture as a std::optional member, which is filled only when a test asks for a power-off. Tests that never ask for one have no additional sink and run as before.

For the reason, I could change ExitCodeOf to return the whole ProgramEnd, but that helper belongs to the shared test support and other tests probably rely on its int. Instead, the callable passed to it catches ProgramEnd, stores end.reason in the fixture and rethrows. ExitCodeOf still sees the same exception, so RunWithKeys keeps its signature and its result. It also still reports a failure if the program returns normally.

The stored reason is a std::optional as well. A plain member, value-initialised, would start out as kExit, because that is the enumeration's first value, and a run that never reached the catch would then look like a proper exit. With an empty optional, the comparison fails in that case.

Take the picture scene with a Ctrl-Break at 1 s. At present the test sees 255 and can say no more. With the reason kept, it sees 255 and kExit. Now take a power-off asked for at 1 s with no keys. Retraces come 70.086 times a second, so the first frame at or after that moment is number 71, at about 1.013 s. The sink calls PowerOff there, and the show's next wait should end the run with 255 and kPowerOff. The code is the same in both runs and only the reason differs. I bound the time by 1,100 ms, which is the limit that the Ctrl-Break test already sets for this scene.

The logo scene deserves its own case because Ctrl-Break behaves differently there: the run goes on until the credits are written, and only then does the break take effect. A power-off must not wait that long. I place it at 4 s, when the logos glide and the scene waits frame by frame, and I require the end before 4,100 ms. The first frame at or after 4 s comes at about 4.009 s, so this leaves room for several more frames without allowing the scene to run on to the credits.

Ctrl-Break followed by a power-off is where the exit code is least helpful. A break at 4 s ends the logo scene but stays pending through the logo's fade-out and the white wipe, which together take 640 + 943 ms. A power-off at 4.3 s falls into the fade-out, so the run has to end for kPowerOff before the break's own exit is reached. Both ways give 255, so only the reason shows which one happened. The time bound adds that the credits are not reached.

The last case switches off at 7 s, with the last key pressed at 4 s. That is 3 s into an ending that takes 3,813 ms, and by the sum of its stages it falls inside the credits' fade. I avoid the final pause on purpose, because it is probably a single long wait with nothing after it, and PowerOff only promises to act at the next wait. In the fade further waits are still to come. This test expects 255, where the same keys without a power-off lead to a normal end with 0.

I leave some things unchecked on purpose. The new tests say nothing about the music or the screen contents after a power-off, since PowerOff promises only the end at the next wait and the code 255. I also do not add the reason to the test in which an extended key ends both scenes, because it expects 0 and a power-off cannot produce that. The existing checks all stay as they are, and both Ctrl-Break tests become stricter by one comparison each.

@@ -1,6 +1,8 @@
 #include "show/show_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "machine/bios_palettes.h"
 #include "machine/console.h"
@@ -17,13 +19,47 @@
 using testing_support::ExitCodeOf;
 
 using machine::kKeySpace;
+using machine::ProgramEnd;
+
+// Turns the machine off at the first frame shown at or after a given moment.
+// Frames come on the show's thread, so that moment is the same in every run.
+class PowerSwitch final : public machine::FrameSink {
+ public:
+  PowerSwitch(machine::Pc& pc, machine::Nanos off_at) : pc_(pc), off_at_(off_at) {}
+  void OnFrame(const machine::Frame& frame) override {
+    if (frame.time >= off_at_) pc_.PowerOff();
+  }
+
+ private:
+  machine::Pc& pc_;
+  machine::Nanos off_at_;
+};
 
 class ShowSequenceTest : public testing_support::VirtualPcTest {
  protected:
+  // Why the last run ended; the exit code 255 alone does not tell.
+  std::optional<ProgramEnd::Reason> end_reason;
+  // The machine keeps a pointer to its sinks, so the switch lives as long as
+  // the test.
+  std::optional<PowerSwitch> power_switch;
+
   int RunWithKeys(std::vector<machine::ScheduledKey> keys) {
     pc.ScheduleKeys(std::move(keys));
     pc.SetTimeLimit(120 * kNanosPerSecond);
-    return ExitCodeOf([] { show::ShowSequence(); });
+    return ExitCodeOf([this] {
+      try {
+        show::ShowSequence();
+      } catch (const ProgramEnd& end) {
+        end_reason = end.reason;
+        throw;
+      }
+    });
+  }
+  // The same, with the machine turned off at a given moment. Once a test.
+  int RunUntilPowerOff(machine::Nanos off_at, std::vector<machine::ScheduledKey> keys) {
+    power_switch.emplace(pc, off_at);
+    pc.AddFrameSink(&*power_switch);
+    return RunWithKeys(std::move(keys));
   }
   std::uint8_t Char(int column, int row) {
     return machine::TextMemory()[(row - 1) * 160 + (column - 1) * 2];
@@ -105,6 +141,7 @@
 
 TEST_F(ShowSequenceTest, CtrlBreakInThePictureSceneEndsWith255AndSilence) {
   EXPECT_EQ(RunWithKeys({{1 * kNanosPerSecond, true, 0}}), 255);
+  EXPECT_EQ(end_reason, ProgramEnd::Reason::kExit);
   EXPECT_FALSE(pc.music().Playing());
   EXPECT_LT(Now(), 1'100 * machine::kNanosPerMs);
 }
@@ -112,6 +149,7 @@
 TEST_F(ShowSequenceTest, CtrlBreakInTheLogoSceneEndsAtTheCreditsWrites) {
   EXPECT_EQ(RunWithKeys({{1 * kNanosPerSecond, false, kKeySpace}, {3 * kNanosPerSecond, true, 0}}),
             255);
+  EXPECT_EQ(end_reason, ProgramEnd::Reason::kExit);
   EXPECT_FALSE(pc.music().Playing());
   // The first write, the bullet, completes; then the break shows.
   EXPECT_EQ(Char(1, 1), 0xFE);
@@ -126,4 +164,40 @@
   EXPECT_LT(Now(), 7 * kNanosPerSecond);
 }
 
+TEST_F(ShowSequenceTest, PowerOffInThePictureSceneEndsWith255AtOnce) {
+  EXPECT_EQ(RunUntilPowerOff(1 * kNanosPerSecond, {}), 255);
+  EXPECT_EQ(end_reason, ProgramEnd::Reason::kPowerOff);
+  EXPECT_GE(Now(), 1 * kNanosPerSecond);
+  EXPECT_LT(Now(), 1'100 * machine::kNanosPerMs);
+}
+
+TEST_F(ShowSequenceTest, PowerOffInTheLogoSceneDoesNotWaitForTheCredits) {
+  // At 4 s the logos glide, and the scene waits frame by frame.
+  EXPECT_EQ(RunUntilPowerOff(4 * kNanosPerSecond, {{1 * kNanosPerSecond, false, kKeySpace}}),
+            255);
+  EXPECT_EQ(end_reason, ProgramEnd::Reason::kPowerOff);
+  EXPECT_GE(Now(), 4 * kNanosPerSecond);
+  EXPECT_LT(Now(), 4'100 * machine::kNanosPerMs);
+}
+
+TEST_F(ShowSequenceTest, PowerOffComesBeforeAPendingCtrlBreak) {
+  // The break waits for the credits' writes, after the logo's fade-out and the
+  // white wipe (640 + 943 ms); the power goes during the fade-out.
+  EXPECT_EQ(RunUntilPowerOff(4'300 * machine::kNanosPerMs, {{1 * kNanosPerSecond, false, kKeySpace},
+                                                            {4 * kNanosPerSecond, true, 0}}),
+            255);
+  EXPECT_EQ(end_reason, ProgramEnd::Reason::kPowerOff);
+  EXPECT_LT(Now() - 4 * kNanosPerSecond, (640 + 943) * machine::kNanosPerMs);
+}
+
+TEST_F(ShowSequenceTest, PowerOffDuringTheCreditsFadeCutsTheEndShort) {
+  // 3 s after the last key the credits fade; the whole end takes 3'813 ms.
+  EXPECT_EQ(RunUntilPowerOff(7 * kNanosPerSecond, {{1 * kNanosPerSecond, false, kKeySpace},
+                                                   {4 * kNanosPerSecond, false, kKeySpace}}),
+            255);
+  EXPECT_EQ(end_reason, ProgramEnd::Reason::kPowerOff);
+  EXPECT_GE(Now(), 7 * kNanosPerSecond);
+  EXPECT_LT(Now() - 4 * kNanosPerSecond, 3'813 * machine::kNanosPerMs);
+}
+
 }  // namespace
